On the panel that chooses whether each main key fires on press or at the bottom, only the small check box reacts to the mouse. The caption beside it ignores clicks, so the target is needlessly small. A left click on any of the four trigger captions should do what a click on its box does. Showing a stored state must still write nothing.

The constructor puts four check boxes into two button groups, with id 1 for press and id 0 for bottom. Their captions are separate `QLabel` objects, `label_4` to `label_7`, which only receive a colour sheet here. A plain `QLabel` does nothing with a mouse click, and nothing in the constructor ties a caption to its box. Giving the text to the check box itself would make it clickable, but `SetLabelText` sets the captions on labels, and the form would have to change as well. `QLabel::setBuddy` is no answer either, because it only serves keyboard mnemonics.

I prefer a small event filter, local to this source file, that is installed on one caption and holds a pointer to that caption's box. It needs no new slot or member in `FastClick`, so the class declaration stays as it is. The filter calls `Box->click()` rather than `setChecked`. This matters because `click()` emits `clicked`, and the panel treats a user's click, unlike a shown state, as the thing that changes the live image and hands it to the mouse. With `setChecked` the box would change on screen while the trigger setting stayed the same. `click()` also does nothing on a disabled box and respects the exclusive group, so clicking the caption of the box that is already checked leaves it checked.

The filter should follow ordinary button behaviour. It takes the left press and acts on the release, and only if the release falls inside the caption's rectangle. On a caption 80 pixels wide and 20 high, a press and release at (5, 5) does nothing today and clicks the box afterwards, while a press at (5, 5) released at (200, 5) still chooses nothing. A double click arrives as press, release, double-click and release, so the double-click event has to count as a press. Other buttons and other events pass through unchanged. Taking the left press also means that it no longer travels on to the parent widget, which is how a check box treats it too.

As an example of the effect, take a stored trigger value of 0x03, where both keys fire on press. A click on the left column's bottom caption leaves 0x03 today. With the filter it clicks `ReUntilClick_2`, whose click handling should clear bit 0 and give 0x02, the same as clicking the box.

The pairing needs care. Captions 4 and 6 are the press texts and 5 and 7 the bottom texts; I take 4 and 5 to stand in the left column and 6 and 7 in the right, which still has to be checked against the form. Each filter is a child of its caption, so it is destroyed with the caption. A test should click each caption and check that its own box becomes checked and the other column stays as it was, and it should also cover a right click and a release outside the caption.

@@ -15,11 +15,46 @@
 #include "widgets/StyleSheets.h"
 
 #include <QButtonGroup>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <array>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// Lets a caption stand in for its check box: a left click on the label clicks the box, so the
+// box's own slot runs as it does for a click on the box itself.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, QAbstractButton* box)
+        : QObject(caption)
+        , Box(box)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // As on the box, a release away from the caption cancels the click.
+        if (!press && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            Box->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* Box;
+};
+
+} // namespace
 
 FastClick::FastClick(QWidget* parent)
     : QFrame(parent)
@@ -43,6 +78,11 @@
     LeftGroup->addButton(ui->ReUntilClick_2, 0);
     RightGroup->addButton(ui->ReUntilClick_3, 1);
     RightGroup->addButton(ui->ReUntilClick_4, 0);
+    // Each filter belongs to its caption and goes with it.
+    new CaptionClick(ui->label_4, ui->ReUntilClick);
+    new CaptionClick(ui->label_5, ui->ReUntilClick_2);
+    new CaptionClick(ui->label_6, ui->ReUntilClick_3);
+    new CaptionClick(ui->label_7, ui->ReUntilClick_4);
 }
 
 FastClick::~FastClick()
